The wol tool takes exactly one hardware address. Given two or more, it prints its usage line and exits with status 2, so waking a group of machines takes one run per machine. Let it accept several addresses and send a magic packet for each in turn.

A malformed address anywhere in the list should stop the run with status 2 before any packet goes out. A failed send should not keep the remaining machines from being tried, but the exit status must then be 1, and the output must show which address failed. Runs with a single address must behave as they do today.

The limit sits in the first test in main: when argc is not 2, the tool prints its usage line and returns 2. Passing two valid addresses gives an argc of 3, so neither is parsed and nothing is sent. Nothing in the magic packet requires this. A packet carries one address, but one process can send as many packets as it likes through one socket.

For someone waking a group of machines, the present interface means a loop around the tool, with a new process and a new socket for each machine. The loop also has to combine the exit statuses itself. Worse, a typing error in the third address only surfaces after the first two machines have been woken. A single run that knows the whole list can check it first, which a loop of separate runs cannot do.

The natural interface is more positional arguments. An option taking a comma-separated list would need its own splitting code and a second way to write the same thing, while argv already separates the addresses. The test therefore becomes argc < 2, and the usage line shows a second address in brackets followed by an ellipsis. That line is the one text that changes for a run with no arguments; its status stays 2.

I parse the whole list before the tool opens its socket. Each argument goes through parseMac, and the result is stored in a vector. The first one that fails prints the existing "not a hardware address" message with that argument, and main returns 2. Parsing and sending in the same loop would be shorter, but a bad last argument would then leave some machines woken and others not, with a status that says the command line was wrong.

Take AA:BB:CC:DD:EE:FF followed by 11:22:33:44:55:66, with the default target. Today the output is the usage line and the status is 2. With the new lines, the output is "wol: magic packet for AA:BB:CC:DD:EE:FF sent to 255.255.255.255:9", then the same sentence for 11:22:33:44:55:66, and the status is 0. If the second argument is the word nonsense instead, today's result is again the usage line, whereas the new lines print "wol: not a hardware address: nonsense" and return 2 with no packet sent.

Building the packet, sending it and reporting the result now have to happen once per address, so I move them together into a helper, sendMagicPacket, in the anonymous namespace. It takes the socket, the target, the parsed address and the text the user typed, and returns whether the packet went. The packet keeps its layout: 102 bytes, all filled with 0xFF, with the address then copied sixteen times starting at offset 6. Building it afresh on each call means no bytes from the previous address can remain.

The socket stays in main. The broadcast permission is a property of the socket and the target is the same for the whole run, so one descriptor serves every address. The close call moves after the loop. One detail to preserve is errno: the present code saves it straight after sendto, before close and inet_ntop can overwrite it. The helper saves it at the same point, so the reason it prints is still the one from sendto.

When a send fails, I carry on with the remaining addresses. The packets are independent, and a transient error on one says little about the next. If the network is down, each send probably fails in the same way, and the cost is a few more lines of output. Stopping at the first failure would leave the later machines asleep for a reason unrelated to them. A flag, allSent, remembers any failure, and main returns 1 if there was one, otherwise 0.

The present failure message names the target address and port, but not the machine. That is enough when there is only one machine, but with several, the same sentence could refer to any of them. I don't want to reword it, because the output ends up in the main program's log and something may match on it. Instead, when the list has more than one entry, main prints a further line after the failure, naming the hardware address that got no packet.

For a single address, the path gives the same results as before. The same parse decides between status 2 and going on, one datagram is sent, and the success or failure sentence has the same wording. The extra line depends on macs.size() being greater than 1, so it cannot appear here. The main program probably runs the tool with one address, and such a call sees no difference in output or status.

Repeating an address is allowed and simply sends its packet twice. A second magic packet to a machine that is already waking should be harmless, so removing duplicates would add code without a clear benefit. The comment at the top of the file also needs to change, since it speaks of one argument and of a status of 0 once the packet has gone. It should state the rule for the whole list, including the difference between a malformed address and a failed send.

A test should redirect the packets to a loopback receiver through the environment variable, pass two addresses, and expect two 102-byte datagrams in argument order, two success lines and status 0. A second should put a malformed address last and check for status 2, the message naming that argument, and no datagram at all. A third should pin the exact output for a single address. The failure path is harder to provoke reliably, but a target the system refuses to send to should give status 1 and one extra line per address when two are passed.

@@ -1,9 +1,11 @@
-// wol: wakes a computer on the local network. One argument, its hardware address as six
-// colon-separated pairs of hexadecimal digits; sends the magic packet (six 0xFF bytes, then
-// the address sixteen times) by UDP broadcast to 255.255.255.255 port 9.
+// wol: wakes computers on the local network. Each argument is a hardware address as six
+// colon-separated pairs of hexadecimal digits; for each it sends the magic packet (six 0xFF
+// bytes, then the address sixteen times) by UDP broadcast to 255.255.255.255 port 9.
 // HALVANE_WOL_TARGET ("ADDRESS:PORT", an IPv4 address) sends it there instead, so tests and
 // the demo stay on loopback. Every line it writes goes to standard output, which the main
-// program copies into its log; the exit status is 0 once the packet has gone.
+// program copies into its log; the exit status is 0 once a packet has gone for every address.
+// A malformed address stops the run before any packet goes; a failed send does not keep the
+// remaining addresses from being tried.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,17 +66,45 @@
   return ::inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1;
 }
 
+// Sends the magic packet for one address and reports the outcome. `name` is the address as the
+// user typed it. Returns true once the packet has gone.
+bool sendMagicPacket(int fd, const sockaddr_in& target, const std::array<unsigned char, 6>& mac,
+                     const char* name) {
+  std::array<unsigned char, 6 + 16 * 6> packet;
+  packet.fill(0xFF);
+  for (std::size_t i = 0; i < 16; ++i)
+    std::memcpy(packet.data() + 6 + i * 6, mac.data(), 6);
+
+  const ssize_t sent = ::sendto(fd, packet.data(), packet.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  const int err = errno;
+  char address[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &target.sin_addr, address, sizeof address);
+  if (sent != static_cast<ssize_t>(packet.size())) {
+    std::printf("wol: sending to %s:%u failed: %s\n", address, ntohs(target.sin_port),
+                std::strerror(err));
+    return false;
+  }
+  std::printf("wol: magic packet for %s sent to %s:%u\n", name, address, ntohs(target.sin_port));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: wol AA:BB:CC:DD:EE:FF\n");
+  if (argc < 2) {
+    std::printf("usage: wol AA:BB:CC:DD:EE:FF [AA:BB:CC:DD:EE:FF ...]\n");
     return 2;
   }
-  const auto mac = parseMac(argv[1]);
-  if (!mac) {
-    std::printf("wol: not a hardware address: %s\n", argv[1]);
-    return 2;
+  // The whole list is checked before the first packet goes, so a typing error wakes nothing.
+  std::vector<std::array<unsigned char, 6>> macs;
+  for (int i = 1; i < argc; ++i) {
+    const auto mac = parseMac(argv[i]);
+    if (!mac) {
+      std::printf("wol: not a hardware address: %s\n", argv[i]);
+      return 2;
+    }
+    macs.push_back(*mac);
   }
   sockaddr_in target{};
   target.sin_family = AF_INET;
@@ -86,11 +117,6 @@
     }
   }
 
-  std::array<unsigned char, 6 + 16 * 6> packet;
-  packet.fill(0xFF);
-  for (std::size_t i = 0; i < 16; ++i)
-    std::memcpy(packet.data() + 6 + i * 6, mac->data(), 6);
-
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     std::printf("wol: no socket: %s\n", std::strerror(errno));
@@ -102,18 +128,16 @@
     ::close(fd);
     return 1;
   }
-  const ssize_t sent = ::sendto(fd, packet.data(), packet.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&target), sizeof target);
-  const int err = errno;
+  bool allSent = true;
+  for (std::size_t i = 0; i < macs.size(); ++i) {
+    const char* name = argv[i + 1];
+    if (sendMagicPacket(fd, target, macs[i], name))
+      continue;
+    allSent = false;
+    // The failure line names only the target, which all the addresses share.
+    if (macs.size() > 1)
+      std::printf("wol: no magic packet sent for %s\n", name);
+  }
   ::close(fd);
-  char address[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &target.sin_addr, address, sizeof address);
-  if (sent != static_cast<ssize_t>(packet.size())) {
-    std::printf("wol: sending to %s:%u failed: %s\n", address, ntohs(target.sin_port),
-                std::strerror(err));
-    return 1;
-  }
-  std::printf("wol: magic packet for %s sent to %s:%u\n", argv[1], address,
-              ntohs(target.sin_port));
-  return 0;
+  return allSent ? 0 : 1;
 }
